When the benchmark's picture is compared with the peer's, we learn how far the drawn pixels differ, but not where. Finding the spot means flipping between two BMP files by eye, which is hopeless for thin edges. Please also write a picture next to those two that marks the pixels drawn only by us and only by the peer, with the shared scene still recognisable behind them.

CheckCoverage takes the directory from peerPath, writes our picture and the peer's there as BMP files, and then calls CompareCoverage. According to the comment above the function, it prints both counts and fails when they, or the pixels drawn in one picture only, are off by more than the tolerance. Counts say how much the pictures disagree but not where. A missing quad and a one-pixel seam along every sphere can give the same total, yet they point to quite different faults in the rasterizer.

Both pictures are already in memory as RGB565 vectors at that point, so the position of each disagreement is known and only has to be kept. I want a separate function, CoverageMap, that builds a third RGB565 vector, so that the existing WriteBmp can save it without a new image path. Printing a bounding rectangle would be shorter, but scattered edge pixels would stretch it over most of the scene and it would say little. Collecting the map inside CompareCoverage would mix a picture into what is probably a plain set of counts, so I keep the two apart and use the same test in the map: a pixel is drawn when its value is not 0.

Pixels drawn only by us become red, those drawn only by the peer become blue, and those drawn by neither stay black. Where both draw, I use a grey derived from our pixel, so that the ground and spheres stay recognisable behind the marks. The grey is 32 + (r + g + b) / 12, which lies between 32 and 95 for 8-bit channels. The offset matters because a very dark shared pixel would otherwise pack to 0 and look as if neither picture had drawn it. Using grey rather than our dimmed colour keeps a reddish cylinder from being mistaken for a mark.

Take a pixel that is 0xFFFF in ours and 0 in the peer's. Today it shows up only as white in one file and black in the other; the map makes it full red. With the values swapped it becomes full blue. If both are 0xFFFF, the channel sum is 765 and the grey level is 95. If both are 0, the map keeps 0. The map compares coverage and not colour, so two drawn pixels with different colours still come out grey.

The map is written before the counts are taken, so it exists whether the check passes or fails, just like the two pictures beside it. The comparison itself receives the same inputs as before. WriteBmp gives no result to check, and I treat the third file the same way as the other two. The comment at the top that describes the written pictures has to mention this one. A test should pin down the four combinations of drawn and undrawn pixels, plus a very dark shared pixel that must not turn black.

@@ -12,7 +12,8 @@
 //    peer's 8-bit RGB.
 // With VDV_PEER_PICTURE naming the peer's raw RGB565 picture, the drawn pixels
 // of both pictures are counted and compared, and both are written as BMP next
-// to it.
+// to it, with a third BMP, peer_scene_coverage.bmp, that marks the pixels drawn
+// in one picture only: red for ours, blue for the peer's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -272,6 +273,30 @@
   return c;
 }
 
+// Where the drawn pixels of the two pictures differ: red where only ours is
+// drawn, blue where only the peer's is, black where neither is. Where both are,
+// our picture in dark grey, never black, to show what the marks lie on.
+std::vector<uint16_t> CoverageMap(const std::vector<uint16_t>& ours, const std::vector<uint16_t>& peer) {
+  const platform::PixelLayout layout = platform::PixelLayout::RGB565;
+  const uint16_t red = platform::raster::PackPixel(layout, 255, 0, 0);
+  const uint16_t blue = platform::raster::PackPixel(layout, 0, 0, 255);
+  std::vector<uint16_t> map(ours.size(), 0);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const bool a = ours[i] != 0, b = peer[i] != 0;
+    if (a && b) {
+      unsigned red8, green8, blue8;
+      platform::raster::UnpackPixel(layout, ours[i], &red8, &green8, &blue8);
+      const unsigned grey = 32 + (red8 + green8 + blue8) / 12;
+      map[i] = platform::raster::PackPixel(layout, grey, grey, grey);
+    } else if (a) {
+      map[i] = red;
+    } else if (b) {
+      map[i] = blue;
+    }
+  }
+  return map;
+}
+
 // Prints both counts; false, with a failure message, when they or the pixels
 // drawn in one picture only are off by more than the tolerance.
 bool CheckCoverage(const std::vector<uint16_t>& ours, const std::string& peerPath) {
@@ -284,6 +309,7 @@
   const std::string dir = peerPath.substr(0, peerPath.find_last_of('/') + 1);
   WriteBmp(dir + "peer_scene_ours.bmp", ours);
   WriteBmp(dir + "peer_scene_llvmpipe.bmp", peer);
+  WriteBmp(dir + "peer_scene_coverage.bmp", CoverageMap(ours, peer));
 
   const Coverage c = CompareCoverage(ours, peer);
   const double countOff = static_cast<double>(c.ours - c.peer) / std::max(1L, c.peer);
